A custom field that is switched on but has no name, or only spaces, shows its edit in the competitor editor beside a blank label, so the operator cannot tell which field it is. The label should show the same text as that field's sort menu item.

For a custom field in use, `HeaderLayoutStates` sets the caption of the label in `LayoutForm::EditComp` directly from `o.CustomEdit(n)`. `CustomNEdit` has no default name in `RaceOptionsType`, so switching a field on without naming it yields a caption entry that holds empty text. That entry is not neutral: an optional with an empty string is a value, so applying it blanks the label. The sort menu item for the same field already avoids this by testing `text.trimmed().isEmpty()` and using `Custom%1` instead. The two places simply disagree about what an unnamed field is called.

I move that rule into one small helper, `customCaption`, and let both the label and the sort item use it. Copying the conditional into the label's line would also work, but then the two captions could drift apart again. Leaving out the caption entry when the name is blank would be worse, because the label would keep whatever text it had before, possibly the name of a field from the previous race.

Take `Custom2Used` true and `Custom2Edit` empty. Today the `Custom2Label` caption entry is an empty string while `SortByCustom2Option` gets "Custom2"; afterwards both get "Custom2". A name of only spaces behaves the same way, since the test trims first. With `Custom2Edit` set to "Bib color", both captions are "Bib color" before and after. The helper returns the typed text untrimmed, so a real name reaches the controls exactly as it does now.

The label's caption entry still depends on `used`, so an unused field's label gets no caption, and the sort item still gets its caption whether or not the field is in use. A test should pin the `EditComp` label for an empty name, for a name of spaces and for a real name, and check that an unused field adds no caption for that label. It should also compare the label with the sort item for the unnamed case, because that agreement is the point of the fix.

@@ -44,6 +44,12 @@
 }
 ControlState captioned(const char* name, const QString& caption) {
   return captioned(LayoutForm::Main, QString::fromLatin1(name), caption);
+}
+// The name the operator gave custom field n. A field without a name would leave a menu item or an
+// editor label with no text, so field 2 falls back to "Custom2".
+QString customCaption(int n) {
+  const QString text = RaceOptions.CustomEdit(n);
+  return text.trimmed().isEmpty() ? QStringLiteral("Custom%1").arg(n) : text;
 }
 }  // namespace
 
@@ -137,7 +143,7 @@
       }
       // The caption is set for a field in use, on the competitor editor's label; an unused label
       // is hidden and keeps its old text.
-      if (used) s.push_back(captioned(LayoutForm::EditComp, QStringLiteral("Custom%1Label").arg(n), o.CustomEdit(n)));
+      if (used) s.push_back(captioned(LayoutForm::EditComp, QStringLiteral("Custom%1Label").arg(n), customCaption(n)));
     }
 
     // 6. Sort menu items of the fields in use.
@@ -152,10 +158,7 @@
       ControlState c;
       c.Name = QStringLiteral("SortByCustom%1Option").arg(n);
       c.Visible = o.CustomUsed(n);
-      const QString text = o.CustomEdit(n);
-      // A custom field without a name would leave a menu item with no text, so item 2 falls back
-      // to "Custom2".
-      c.Caption = text.trimmed().isEmpty() ? QStringLiteral("Custom%1").arg(n) : text;
+      c.Caption = customCaption(n);
       s.push_back(c);
     }
     s.push_back(shown("AssignedStartRun11", isXC()));
